All runs of the program under one user account share one set of settings. Someone who switches between two receivers therefore overwrites the port, baud rate, units and averaging of one set-up with those of the other. Let a run be given its own settings by naming a profile in the environment variable `GPS_SETTINGS_PROFILE`. A profile's values are kept in a settings file of its own, and both reads and writes use it for the whole run. Without the variable, or with it empty, everything stays as it is. A name unsuitable for a file name gives a warning, and the ordinary settings are used.

The location of the settings is fixed by two constants. `CReadStore::Get` builds its kept `QSettings` from `kCompanyKey` and `kAppName`, and `OpenStore` returns a `QSettings` built from the same pair. Nothing about a particular run enters into either, so two runs by the same user always meet in the same file. The main frame stores the serial port through this store, and the averaging thresholds and the desktop go there too, so alternating between two set-ups means entering these choices again each time.

The smallest thing that separates two runs is the application name given to `QSettings`. On Linux that name forms the file name, so a suffix on it yields a separate file in the same directory. The alternative is to let the variable hold a whole path and open that file directly. That would take another `QSettings` constructor, which reads a single file and drops the usual fallbacks, and it would ignore a directory moved with `QSettings::setPath`. Changing only the name keeps the constructor, the format and the fallback mechanism as they are.

Both places must use the same name. If only `OpenStore` followed the profile, a value would go to one file while the kept store went on reading the other. I therefore put the decision in one helper, `StoreName`, and call it from both. The kept store needs nothing more: `Get` takes `m_Path` from `fileName()` of the store it has just opened, so the stamp that detects outside changes describes the profile's file automatically.

The variable should be looked at once per process. If it were read at each opening, a change of the environment during the run would move the stores opened later, while each thread's kept store stayed on the earlier file. A function-local static settles the name at first use, and its initialization is safe when several threads arrive together. It also means that an unusable name produces one warning instead of one per opening. The consequence is that a profile cannot be switched within a run, which fits a choice made when the program is started.

The profile becomes part of a file name, so I accept ASCII letters, digits, `-` and `_`. A slash or a dot has no useful meaning there, and a space only makes the file awkward to handle. For anything else I warn and use the ordinary name. Refusing to start would be too harsh for a mistyped option, and this code has no way to report such a failure to its callers. An empty variable counts as no profile and gives no warning, because a launch script may well set it to nothing.

With `GPS_SETTINGS_PROFILE=boat`, both openings today pass the value of `kAppName`, because the variable is not consulted. Afterwards both pass that value followed by `-boat`, and the file name changes accordingly. With `GPS_SETTINGS_PROFILE=my/boat`, the present code again uses plain `kAppName`. The new code does so too, but first warns that the variable does not hold a usable name. With the variable unset, `StoreName` returns exactly the text that `QString::fromLatin1(kAppName)` gives now, so existing settings are found where they were.

A new profile begins without stored values of its own, so callers get the defaults they pass, unless a company-wide settings file supplies a value. I do not copy the ordinary settings into it, since that would need a rule for when to copy and would surprise anyone who wants a clean start. The comment at the top of the file should describe the variable, because the application name alone no longer determines the location. It still has to be checked whether any other part of the program opens a `QSettings` by itself, as that part would not follow the profile.

Because the name is settled once, each case needs a process of its own, with the variable set before the first read or write. A test should pin down that a value written under `boat` reads back and lands in the suffixed file, while the ordinary file stays untouched. Two further cases are worth having: an empty variable and `my/boat` should both use the ordinary file, and only the second should warn.

@@ -7,6 +7,9 @@
 // the kept one sees every write at once; before each read one look at the user's file tells
 // whether something else changed it, and then the store rereads it as a fresh one would.
 // (Changes to the system-wide files are seen at the next start.)
+// GPS_SETTINGS_PROFILE=name in the environment gives a run settings of its own: "-name" then
+// follows the application name, and so the name of the file. The variable is looked at once,
+// so that all stores of a run agree.
 #include "settings/SettingsStore.h"
 
 #include "platform/AppInfo.h"
@@ -14,12 +17,42 @@
 #include <QFile>
 #include <QSettings>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+constexpr char kProfileVariable[] = "GPS_SETTINGS_PROFILE";
+
+// A profile becomes part of a file name: ASCII letters, digits, '-' and '_' are allowed.
+bool IsProfileName(const QString& strProfile) {
+    return std::all_of(strProfile.cbegin(), strProfile.cend(), [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+               (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+    });
+}
+
+// The application name that every store of this run is opened with.
+const QString& StoreName() {
+    static const QString strStoreName = []() -> QString {
+        const QString strAppName = QString::fromLatin1(kAppName);
+        const QString strProfile = qEnvironmentVariable(kProfileVariable);
+        if (strProfile.isEmpty())
+            return strAppName;
+        if (!IsProfileName(strProfile)) {
+            qWarning("%s may hold only letters, digits, '-' and '_'; using the ordinary settings",
+                     kProfileVariable);
+            return strAppName;
+        }
+        return strAppName + QLatin1Char('-') + strProfile;
+    }();
+    return strStoreName;
+}
 
 // What a look at the file shows of a change: a file written anew, or rewritten in place
 // (its size or time moves; QSettings itself compares no more than these).
@@ -45,8 +78,7 @@
 public:
     QSettings& Get() {
         if (!m_pStore) {
-            m_pStore = std::make_unique<QSettings>(QString::fromLatin1(kCompanyKey),
-                                                   QString::fromLatin1(kAppName));
+            m_pStore = std::make_unique<QSettings>(QString::fromLatin1(kCompanyKey), StoreName());
             m_Path = QFile::encodeName(m_pStore->fileName());
             m_Stamp = StampOf(m_Path);
             return *m_pStore;
@@ -73,7 +105,7 @@
 
 // Copy elision lets the non-movable QSettings be returned.
 QSettings OpenStore() {
-    return QSettings(QString::fromLatin1(kCompanyKey), QString::fromLatin1(kAppName));
+    return QSettings(QString::fromLatin1(kCompanyKey), StoreName());
 }
 
 // The file holds texts, but values written by this process read back with their own type
